STRGExtractUserTable and STRGExtractTableColumn fail unless the caller supplies a buffer for both parts of the name. A caller that needs one part should be able to pass NULL for the other and still get its result, without a scratch buffer or a failure caused by the part it ignores.

Both exports refuse the call at the start when any pointer is null, so NULL for `user` in STRGExtractUserTable gives 0 before the text is even split. A caller that wants only the table has to declare a 65-byte buffer for the user and then ignore it. The size check has the same limitation: it rejects the whole call when either part is longer than `kNameChars`, even if that part is of no interest to the caller. DBMSGetUpdateKey already accepts NULL for `indexCreator` and `indexName`, so NULL for an output that is not wanted fits this library.

Simply dropping the pointer checks is not enough. The final `store(...) & store(...)` needs both results to be 1, and a missing buffer must not count as a failure. Both exports need the same handling, so I put it in one helper, which takes each buffer with its part and checks only the sizes of parts that have a buffer. The alternative is separate exports for each part, but that would need new declarations in the header for something the present signatures can already express.

With "sysadm.emp" and a null `user`, STRGExtractUserTable gives 0 today and leaves `table` alone; it will give 1 and write "emp". If the user part has 70 characters and `user` is null, the result will also be 1 with "emp" in `table`. With both buffers supplied, that same text gives 0 today and will still give 0, with neither buffer changed, because both sizes are checked before anything is written. A null `in` still gives 0, and so does a call with both buffers null, since there is nothing to deliver.

The visible difference is that a null output buffer no longer means failure by itself. I still have to check that no caller relies on that 0. Tests should pin down each export with either buffer null, the overlong ignored part, both buffers null, and an overlong part with both buffers supplied.

@@ -102,6 +102,19 @@
   return 1;
 }
 
+// Stores the two parts of a split name. A null buffer means that the caller does not want that
+// part, and its length is then ignored. Without any buffer the result is 0.
+int storeParts(char* left, const std::string& leftPart, char* right, const std::string& rightPart) {
+  if (!left && !right) return 0;
+  // Both sizes are checked before either store, so when a wanted part is too long neither buffer
+  // changes.
+  if (left && leftPart.size() > kNameChars) return 0;
+  if (right && rightPart.size() > kNameChars) return 0;
+  if (left) store(left, leftPart, kNameChars);
+  if (right) store(right, rightPart, kNameChars);
+  return 1;
+}
+
 // Any exception, such as a failed allocation while the result is built, becomes the result 0 and
 // never leaves through the extern "C" exports.
 template <class F> int guarded(F f) {
@@ -170,21 +183,17 @@
 
 int __stdcall STRGExtractUserTable(const char* in, char* user, char* table) {
   return guarded([&] {
-    if (!in || !user || !table) return 0;
+    if (!in) return 0;
     auto [u, t] = trx::splitUserTable(in, trx::hostTools());
-    // Both sizes are checked before either store, so when one part is too long neither buffer
-    // changes.
-    if (u.size() > kNameChars || t.size() > kNameChars) return 0;
-    return store(user, u, kNameChars) & store(table, t, kNameChars);
+    return storeParts(user, u, table, t);
   });
 }
 
 int __stdcall STRGExtractTableColumn(const char* in, char* table, char* column) {
   return guarded([&] {
-    if (!in || !table || !column) return 0;
+    if (!in) return 0;
     auto [t, c] = trx::splitTableColumn(in, trx::hostTools());
-    if (t.size() > kNameChars || c.size() > kNameChars) return 0;
-    return store(table, t, kNameChars) & store(column, c, kNameChars);
+    return storeParts(table, t, column, c);
   });
 }
 
